The test that undoes and redoes edits across a store and rebuild carries its whole walk through the history in its own body, so only that one series of edits goes through it. Cutting, pasting and clearing a page get no such check, although they take items away or bring them back under ids that other steps rely on. The comparison also says nothing about the page picture, which a clear removes and an undo must restore. Cover cut, paste and clear across rebuilds, with the picture compared too, and keep the existing checks as strict as they are.

The walk at the end of `undoAcrossRebuild` is the valuable part of that test. It records what the page looks like after each number of steps, redoes everything on the items the commands were made for, then stores and rebuilds the page and goes through the history again in both directions. All of it is written inline, with its own `states` vector and a rebuild fixed at `i == 8`, so another series of commands can only join by lengthening this one test.

The list of test slots shows the result. There is one slot for undo across a rebuild, one for clearing with and without undo, and one for storing a cleared page. None of the slot names points at cutting or pasting, and none combines a clear with a rebuild in the middle of its history.

These are the commands where a rebuild matters most. Commands hold an id and look the item up again, so a page built from JSON keeps a working history as long as the ids stay the same. `PasteCommand` builds its items anew on each redo and keeps the ids that its first redo gave. `DeleteAllCommand` keeps a page JSON text to restore from. If either went wrong about ids, later steps would silently miss their targets.

The second weakness is in what gets compared. Each check in the walk compares `snapshot(scene)`, which is a map keyed by item id. `itemId` gives 0 for a background, and the snapshot leaves that item out. For the fifteen commands in the existing test this probably does little harm, since they act on items, but for a clear it hides half of the outcome.

A small example shows the difference. Take a page with a blue picture, one pixmap item and one text item. If undoing a clear brought back both items but not the page picture, `snapshot` would still return the same two entries and the comparison would pass. With the picture included, the expected map has a third entry holding `#0000ff`, and a page without its picture has only two, so the comparison fails.

So I want two helpers beside `snapshot`. `pageState` takes the snapshot and adds one entry for the background under key 0, which is free because the snapshot has no entry for that id. The entry holds the colour of the picture at (10, 10). When there is no picture the entry is absent, so a cleared page gives an empty map, and the same container type still works with `QCOMPARE`.

I compare a colour and not the encoded picture on purpose. A picture that has been through PNG may come back in another pixel format and encode to different text even though it looks the same. The test pictures have one solid colour, so a single pixel tells whether the right picture is there. The null check comes first because asking a null image for a pixel only produces a warning and an invalid colour.

`walkAcrossRebuild` holds the walk itself. It takes the number of steps from the undo stack, and its second argument lists the step counts at which the way back stores and rebuilds the page once more. The rebuild with everything done always happens. The checks keep their `QCOMPARE` and `QVERIFY2` forms, including the messages that name the step.

For `undoAcrossRebuild` the argument is `{7}`. The present condition is `i == 8`, checked after an undo, when the page is at `i - 1`, which is 7 steps. The new condition tests `i - 1` directly, so the rebuild happens at the same point. The check that the stack holds 15 commands stays in the test, because that number belongs to this series of pushes and the 7 depends on it.

I considered rebuilding at every position in that long test as well, and on the way forward too. That would be a different and much broader claim about fifteen edits, so I leave its rebuild points alone. The two new histories are short, and there I do rebuild at each position on the way back, including 0, which means their redo walk starts from freshly built items.

The cut and paste history has three steps. A rectangle is cut, two items without ids of their own are pasted, and one of the pasted items is moved. The move is what makes the paste interesting. Suppose the first redo gives ids 40 and 41 and the move names 40. If a later redo gave 42 and 43, `redo to 2` would already fail because the keys differ, and the move would have no target. The data carries no ids, so the test makes no assumption about how ids from a clipboard are treated.

The clear history has two steps, a move of the text item and then `clearItems(true)`. The move comes first so that, once the clear is undone, there is a step left whose target was itself rebuilt from the command's page text. Right after the clear I expect `pageState` to be empty, which says in one check that no item with an id and no picture remain. After the walk the background must also still count as cleaned.

Comparing states only with each other has a blind spot: a command whose undo does nothing would give equal states in each pass. That is why both new tests keep the page from before the first push and compare it with the page after undoing everything at the end, and why they check the effect of the cut, the paste and the clear directly.

The walk is a free function with QtTest macros in it, so a failed check leaves only the helper and not the test that called it. Where a test goes on after the walk, it therefore asks `QTest::currentTestFailed()` and returns. Without that, the paste test could look up an item that is missing and fail again at its own `QVERIFY`. In `undoAcrossRebuild` the walk is the last thing, so no such test is needed there.

@@ -28,7 +28,8 @@
 // calls and a rebuild is two more, in the order storeAndRebuild gives. The undo stack belongs to
 // the scene and outlives the items, so the history tests check that commands made for old items
 // work on their rebuilt successors. Items are matched by id through snapshot, since pointers do
-// not survive a rebuild.
+// not survive a rebuild. The history tests compare by pageState, which adds the page picture that
+// snapshot leaves out.
 class TestPageJson : public QObject {
     Q_OBJECT
 private slots:
@@ -44,7 +45,9 @@
     void takeBackgroundWithoutBackground();
     void clearWithAndWithoutUndo();
     void clearedPageStoresAsCleaned();
+    void undoClearAcrossRebuild();
     void undoAcrossRebuild();
+    void undoCutAndPasteAcrossRebuild();
     void undoViewTexts();
     void storedPictureTextIsReused();
     void storeAndRebuildKeepsStacking();
@@ -105,6 +108,56 @@
         items.insert(itemId(item), o);
     }
     return items;
+}
+
+// The snapshot and, under the key 0 that it never uses, the colour of the page picture. A page
+// without a picture has no such entry.
+QMap<qulonglong, QJsonObject> pageState(GraphicsScene &scene)
+{
+    QMap<qulonglong, QJsonObject> state = snapshot(scene);
+    const BackgroundItem *background = scene.backgroundItem();
+    if (background && !background->pixmap().isNull())
+        state.insert(0, QJsonObject{{"picture", background->pixmap().toImage().pixelColor(10, 10).name()}});
+    return state;
+}
+
+// Undoes and redoes the whole history, first on the items the commands were made for and then on
+// rebuilt ones. The page is rebuilt with every step done, and on the way back again wherever the
+// number of steps still done is in rebuildAt. Ends with every step done. A failed check leaves only
+// this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void walkAcrossRebuild(GraphicsScene &scene, const QList<int> &rebuildAt)
+{
+    const int steps = scene.undoStack()->count();
+    // states[i] is the page after i steps, so states[0] is the page as set up.
+    QVector<QMap<qulonglong, QJsonObject>> states(steps + 1);
+    states[steps] = pageState(scene);
+    for (int i = steps; i > 0; --i) {
+        scene.undo();
+        states[i - 1] = pageState(scene);
+    }
+    for (int i = 0; i < steps; ++i)
+        scene.redo();
+    // Checks redo on the original items first, so that a difference found further down can be put
+    // down to the rebuild.
+    QCOMPARE(pageState(scene), states[steps]);
+
+    // From here on every item is a new object, while the commands are still those made for the old
+    // ones. They can only find their targets by id.
+    storeAndRebuild(scene);
+    QCOMPARE(pageState(scene), states[steps]);
+    for (int i = steps; i > 0; --i) {
+        scene.undo();
+        QVERIFY2(pageState(scene) == states[i - 1], qPrintable(QString("undo to %1").arg(i - 1)));
+        if (rebuildAt.contains(i - 1)) {
+            storeAndRebuild(scene);
+            QVERIFY2(pageState(scene) == states[i - 1], qPrintable(QString("rebuild at %1").arg(i - 1)));
+        }
+    }
+    for (int i = 0; i < steps; ++i) {
+        // Redoing step i must give states[i + 1].
+        scene.redo();
+        QVERIFY2(pageState(scene) == states[i + 1], qPrintable(QString("redo to %1").arg(i + 1)));
+    }
 }
 
 } // namespace
@@ -307,6 +360,33 @@
     // can only come from the JSON.
     scene.setBackgroundItem(&picture, background);
     QVERIFY(scene.backgroundItem()->cleanBackground());
+}
+
+// A clear can be undone and redone on a page rebuilt in between, the page picture included.
+void TestPageJson::undoClearAcrossRebuild()
+{
+    GraphicsScene scene(nullptr, 200, 100);
+    QPixmap background = solid(200, 100, Qt::blue);
+    scene.setBackgroundItem(&background, QByteArray());
+    QJsonObject picture = object(R"({"type":65537,"pos.x":10,"pos.y":10,"size.w":40,"size.h":30})");
+    picture.insert("pixmap", pngBase64(40, 30, Qt::red));
+    addFromJson(&scene, picture);
+    const qulonglong text = itemId(addFromJson(&scene, R"({"type":65539,"pos.x":80,"pos.y":10,"text":"word"})"));
+    const auto untouched = pageState(scene);
+
+    // Once the clear is undone, this step has to find a text that the clear brought back.
+    scene.pushCommand(new MoveCommand(&scene, text, QPointF(90, 50), QPointF(80, 10)));
+    scene.clearItems(true);
+    QCOMPARE(scene.undoStack()->count(), 2);
+    QVERIFY(pageState(scene).isEmpty()); // neither items nor a page picture
+
+    walkAcrossRebuild(scene, {1, 0});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(scene.backgroundItem()->cleanBackground());
+    scene.undo();
+    scene.undo();
+    QCOMPARE(pageState(scene), untouched);
 }
 
 // Edits made before a store and rebuild undo and redo on the rebuilt items exactly as on the
@@ -370,44 +450,45 @@
     moves.insert(picture, qMakePair(QPointF(30, 30), getItemRect(&scene, picture).topLeft()));
     scene.pushCommand(new MoveSelectCommand(&scene, moves));
 
-    // What every step looks like on the page that never left the screen.
-    const int steps = scene.undoStack()->count();
     // One step for each push above. A command that merged with its neighbour or dropped out would
     // shift every index used below.
-    QCOMPARE(steps, 15);
-    // states[i] is the page after i steps, so there are 16 entries: states[0] is the page as set
-    // up and states[15] the page with everything done.
-    QVector<QMap<qulonglong, QJsonObject>> states(steps + 1);
-    states[steps] = snapshot(scene);
-    for (int i = steps; i > 0; --i) {
+    QCOMPARE(scene.undoStack()->count(), 15);
+    // The second rebuild, in the middle of the history, leaves 7 steps to undo and 8 to redo, so
+    // both directions must cope with items replaced in between.
+    walkAcrossRebuild(scene, {7});
+}
+
+// Cut items come back and pasted ones keep their ids, however often the page is rebuilt.
+void TestPageJson::undoCutAndPasteAcrossRebuild()
+{
+    GraphicsScene scene(nullptr, 200, 100);
+    QPixmap background = solid(200, 100, Qt::white);
+    scene.setBackgroundItem(&background, QByteArray());
+    const qulonglong rect = itemId(addFromJson(&scene, R"({"type":65538,"pos.x":10,"pos.y":10,"rect.w":20,"rect.h":20})"));
+    const qulonglong text = itemId(addFromJson(&scene, R"({"type":65539,"pos.x":50,"pos.y":10,"text":"word"})"));
+    const auto untouched = pageState(scene);
+
+    findItemById(&scene, rect)->setSelected(true);
+    scene.pushCommand(new CutCommand(&scene, QString()));
+    QCOMPARE(snapshot(scene).keys(), QList<qulonglong>{text});
+    auto *paste = new PasteCommand(&scene, R"({"scene":[{"type":65538,"pos.x":100,"pos.y":20,"rect.w":30,"rect.h":20},
+                                                        {"type":65540,"pos.x":20,"pos.y":70,"line.p2.x":40,"width":2}]})");
+    scene.pushCommand(paste); // the stack owns the command from here on
+    QCOMPARE(paste->pastedIds().size(), 2);
+    QCOMPARE(snapshot(scene).size(), 3);
+    // This step finds its target after a redo only if the paste gives the same ids again.
+    const qulonglong moved = paste->pastedIds().first();
+    scene.pushCommand(new MoveCommand(&scene, moved, QPointF(120, 60), itemMovePosition(findItemById(&scene, moved))));
+    QCOMPARE(scene.undoStack()->count(), 3);
+
+    walkAcrossRebuild(scene, {2, 1, 0});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(findItemById(&scene, moved));
+    QCOMPARE(itemMovePosition(findItemById(&scene, moved)), QPointF(120, 60));
+    for (int i = 0; i < 3; ++i)
         scene.undo();
-        states[i - 1] = snapshot(scene);
-    }
-    for (int i = 0; i < steps; ++i)
-        scene.redo();
-    // Checks redo on the original items first, so that a difference found further down can be put
-    // down to the rebuild.
-    QCOMPARE(snapshot(scene), states[steps]);
-
-    // From here on every item is a new object, while the 15 commands are still those made for the
-    // old ones. They can only find their targets by id.
-    storeAndRebuild(scene);
-    QCOMPARE(snapshot(scene), states[steps]);
-    for (int i = steps; i > 0; --i) {
-        scene.undo();
-        QVERIFY2(snapshot(scene) == states[i - 1], qPrintable(QString("undo to %1").arg(i - 1)));
-        // At i equal to 8 the page has just been undone to 7 steps. This rebuild leaves 7 steps to
-        // undo and 8 to redo, so both directions must cope with items replaced in between.
-        if (i == 8) { // rebuild once more in the middle of the history
-            storeAndRebuild(scene);
-            QVERIFY(snapshot(scene) == states[i - 1]);
-        }
-    }
-    for (int i = 0; i < steps; ++i) {
-        // Starts from the page with nothing done; redoing step i must give states[i + 1].
-        scene.redo();
-        QVERIFY2(snapshot(scene) == states[i + 1], qPrintable(QString("redo to %1").arg(i + 1)));
-    }
+    QCOMPARE(pageState(scene), untouched);
 }
 
 void TestPageJson::undoViewTexts()
